The search page test can save a picture of the window when ZUPO_SEARCH_SHOTS names a folder, but only for the results' header. The page error, the autocomplete list, the busy ring and the channel tiles are checked by properties alone, so nobody can look at how they are drawn without changing the test.

Setting the same variable should also give pictures of those four states, with one file for each data row of the data-driven cases. A picture that cannot be saved should fail its test and name the file. The results pictures keep their names, and runs without the variable save nothing.

The only place that writes a picture of the window today is the end of backToChannelsLabel. It reads ZUPO_SEARCH_SHOTS there, grabs the window if the variable is set, and saves the image under a name built from the folder and the width. The name pattern is fixed to "search-results-", so this code serves the results' header and nothing else.

The other states are checked through properties. The race test ends by asking whether PageError is visible, the composition test compares the list's count and visibility, the ring test waits until the ring is visible, and the tile test compares ChannelGridSize with a number. These checks are useful, but they say little about clipped text, overlapping rows or a wrong colour. The tests already bring the page into these states, so taking a picture at those points costs very little.

The simplest way would be to copy the existing condition and save call into four more tests. I decide against it, because the variable's name, the file pattern and the handling of a failed save would then exist five times and could drift apart. SearchView already owns the window and has helpers such as Find and FocusBox, so a SaveShot member fits next to them. It takes the part of the name after "search-" and does the rest itself.

With the variable set to /tmp/shots and a width of 400, the present lines write /tmp/shots/search-results-400.png. The new call passes "results-400", and SaveShot puts it into the pattern "%1/search-%2.png", which gives the same path. Anyone who compares pictures from earlier runs therefore still finds them under the old names. The tile test follows the same scheme, so a width of 520 gives search-channels-520.png.

The composition test is data-driven, and one fixed name would let each row overwrite the picture of the row before. The shape string is tempting as a name because it is short, but rows that expect the same shape would collide, and an empty shape says nothing. The row's tag is the better source. Tags contain spaces and colons, which are awkward in file names, so RowShotName replaces each run of characters other than ASCII letters and digits with one dash. The tag "blank: recent only" with the prefix "list" becomes "list-blank-recent-only", and the file is search-list-blank-recent-only.png. Two tags that differ only in punctuation would still collide, which I accept for tags written by hand.

SaveShot returns nothing and uses QVERIFY2 inside, in the same way as FocusBox uses QVERIFY. A failed check in a helper marks the test as failed but only leaves the helper, so the calling test runs on. That is harmless here. In four of the five tests the picture is the last step, and in the ring test the remaining steps do not depend on the file. The current QVERIFY prints only its expression when saving fails. With several tests writing to one folder, the message should name the path, so it does.

A missing folder is the most likely mistake. QImage::save does not create directories, so the present code fails in that case, and the new code fails too, now with the path in the message. I keep that behaviour instead of creating the folder, since a mistyped path would otherwise silently produce a new directory. The comment on SaveShot states that the folder has to exist. The present code also chains two arg calls, so a folder name that itself contains "%1" would receive the width in the wrong place. Passing both values to a single arg call avoids this.

The position of each call matters. The error picture comes after the check that PageError is visible, the list picture after the count and visibility comparisons, and the ring picture right after the wait for the ring, while the search is still running. A picture therefore shows a state that has just been confirmed. It still shows the window at that instant: images or channels that load later may be missing from it, most probably in the tile test, which checks a size without waiting for content. I do not add a delay, because a fixed pause would be a guess.

An ordinary run must not change. When the variable is unset or empty, SaveShot returns before it touches the window, so no frame is grabbed and no file is written. The only extra work is reading an environment variable and building a short name. All existing checks stay as they are and come before the picture of the same state.

No separate test is needed for the helper. To check the change, I would run the file once without the variable and once under Xvfb with an existing folder, and look for one file per data row of the composition, results and tile tests, plus one for the error and one for the ring. A third run with a folder that does not exist should fail in those tests and name the missing files.

@@ -198,6 +198,28 @@
     }
     QQuickItem *Item() const { return qobject_cast<QQuickItem *>(view.get()); }
     QQuickItem *Find(const QString &name) const { return test::FindItem(Item(), name); }
+    // The name of the shot for the current data row: the prefix and the row's tag, in which a dash
+    // stands for every run of characters that are no letters or digits. The tag "blank: recent
+    // only" with the prefix "list" gives "list-blank-recent-only". Each row thus keeps a file of
+    // its own, and no colon or space gets into the file name.
+    static QString RowShotName(const QString &prefix)
+    {
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+        QString tag = QString::fromLatin1(QTest::currentDataTag());
+        tag.replace(others, QStringLiteral("-"));
+        return QStringLiteral("%1-%2").arg(prefix, tag);
+    }
+    // ZUPO_SEARCH_SHOTS=folder (under Xvfb): saves the window as it looks now to
+    // folder/search-<name>.png. The folder has to exist, since saving doesn't create it. Without
+    // the variable nothing is grabbed and no file is written.
+    void SaveShot(const QString &name)
+    {
+        const QString shots = qEnvironmentVariable("ZUPO_SEARCH_SHOTS");
+        if (shots.isEmpty()) return;
+        const QString file = QStringLiteral("%1/search-%2.png").arg(shots, name);
+        // Several tests write into the folder, so a failure names the file it is about.
+        QVERIFY2(window.grabWindow().save(file), qPrintable(QStringLiteral("cannot save %1").arg(file)));
+    }
     void FocusBox()
     {
         QQuickItem *box = Find(QStringLiteral("SearchTextBox"));
@@ -358,6 +380,8 @@
         QCOMPARE(v.page.PageErrorTemplate(), QStringLiteral("GeneralErrorTemplate"));
         QCOMPARE(Shape(v.page), QStringLiteral("HSS"));
         QVERIFY(v.Find(QStringLiteral("PageError"))->isVisible());
+        // The error together with the rows that were kept.
+        v.SaveShot(QStringLiteral("error"));
     }
 
     void autocompleteComposition_data()
@@ -427,6 +451,9 @@
         // while Shape() is compared at once.
         QTRY_COMPARE(list->property("count").toInt(), int(shape.size()));
         QCOMPARE(list->isVisible(), !shape.isEmpty());
+        // One picture per data row; where no rows are expected, it shows the page without the
+        // list.
+        v.SaveShot(SearchView::RowShotName(QStringLiteral("list")));
     }
 
     // Enter runs the search into the grid and keeps the last three queries,
@@ -556,6 +583,8 @@
         // stay hidden.
         QVERIFY(v.page.IsBusy() && !v.page.IsLoading());
         QTRY_VERIFY(ring->isVisible());
+        // Taken before the search is answered, because the ring goes away with the reply.
+        v.SaveShot(QStringLiteral("busy"));
 
         SearchResult reply = Reply(0, 3, 3, 0);
         // first() is the people group, as Reply() builds it. The users are changed before the
@@ -615,9 +644,8 @@
         QCOMPARE(v.page.BackToChannelsLabelOpacity(), opacity);
         // The whole button stays inside the header.
         QVERIFY(button->mapToScene(QPointF(button->width(), 0)).x() <= width);
-        // ZUPO_SEARCH_SHOTS=folder: the results' header at this width (under Xvfb).
-        if (const QString shots = qEnvironmentVariable("ZUPO_SEARCH_SHOTS"); !shots.isEmpty())
-            QVERIFY(v.window.grabWindow().save(QStringLiteral("%1/search-results-%2.png").arg(shots).arg(width)));
+        // The results' header at this width.
+        v.SaveShot(QStringLiteral("results-%1").arg(width));
     }
 
     void channelTilesFollowTheLayout_data()
@@ -637,6 +665,9 @@
         // Compared without a retry: the page must know its tile size by the time Show() returns,
         // 150 at a width of 520 and 160 at 1024.
         QCOMPARE(v.page.ChannelGridSize(), size);
+        // The page before any search, at this width. Nothing waits for the channels here, so
+        // content that loads later may be missing from the picture.
+        v.SaveShot(QStringLiteral("channels-%1").arg(width));
     }
 };
 
